The demo only runs at 800 × 600, although the 2D layer also has screen modes for widths of 1024 and 1152 and archives can hold graphics variants for them. Those two modes cannot be looked at with this tool. Please accept `--size=800x600`, `--size=1024x768` or `--size=1152x864`. The backdrop should fill the chosen screen with the same range of colours, and the demo window should keep its central place. Any other size should give the usage text. Without the option, the scene and the messages other than the usage text must stay as they are.

The demo fixes its screen at 800 × 600 in several separate places. `host_WindowOpen` gets 800 and 600 as literals, and so do `dd_SetMode` and `d2_Open`. The backdrop loops count to the same numbers, and so does the `gfx_Blit` that copies the pattern to `d2_WorkSurface`. Nothing on the command line can change any of this: an argument such as `--size=1024x768` matches no branch, reaches the final `else` and gives the usage text.

That is a real gap for a tool that shows the 2D layer. The archive header describes `d2_ScreenMode` as 0, 1 or 2 for screens 800, 1024 and 1152 wide, and `D2_GFX_VARIANTS` marks the first of three screen-width variants. With the width fixed at 800, the demo can only ever exercise the first of these modes. Whoever wants to see a 1024 or 1152 screen has to change the literals by hand.

Changing the literals passed to the three opening calls is not enough, because the backdrop has the size built into its arithmetic. It computes red as `120 + (x * 135) / 800` and green as `120 + (y * 135) / 600`. Its comment relies on the coordinates stopping at the edge of an 800 × 600 screen, which is why neither channel passes 255.

The last pixel of a 1024 × 768 screen shows the problem. At x = 1023 and y = 767, the present formulas give 120 + 138105 / 800 for red and 120 + 103545 / 600 for green, which is 292 in both cases. That does not fit a colour channel, and what `dd_PackRGB` makes of it would be luck. Dividing by the real width and height gives 120 + 134, so 254 for both channels. At 1152 × 864 the far corner also comes out as 254 and 254, so the comment's promise holds for all three sizes.

The demo window has a similar dependency. It is opened at 180, 140 with a size of 440 × 304. Horizontally that is exactly the middle, since (800 − 440) / 2 is 180. Vertically the middle would be 148, so the window sits 8 pixels above it. Left at 180, 140 on a 1024 × 768 screen, it would have 404 pixels free on its right against 180 on its left, which looks like a mistake in the layer under demonstration.

I therefore derive the position from the screen size and keep the 8 pixels as a named constant, `WIN_RAISE`. At 800 × 600 this gives 180, 140 as before. At 1024 × 768 it gives 292, 224, and at 1152 × 864 it gives 356, 272. Plain centring would be simpler, but it would move the window in the default picture, and anyone who compares that picture with an earlier one should see no difference.

For the option itself I prefer a small table of three named sizes to parsing two numbers. The layer only distinguishes three widths, and these three sizes are the ones `dd_PickResolution` chooses between. A free WIDTHxHEIGHT parser would need rules for signs, zero, trailing text and overflow, and it would still have to reject nearly everything it could read. An exact comparison with the table's names settles all of that, and the same entry supplies the name for the error text.

I also considered handing the request to `dd_PickResolution`, which keeps a size when it is available and otherwise takes the first available one. That suits a game, but here it would be misleading. Someone who asks for 1152 × 864 would get a picture of another size with no explanation. It is better that `dd_SetMode` fails and the existing message says so. That message now contains the name of the requested size, so for the default size it still reads `cannot set 800x600x16`.

A name outside the table makes the lookup return null. I let the parser store that null and test it together with the back end and the picture name after the loop. This treats a bad size the same way as a bad back end, and a later `--size` overrides an earlier one, just as a later `--backend` does. A bare `--size` without a value matches no branch and also ends in the usage text. All of this happens before the window is opened, so the rest of `main` can use the pointer without a check.

Passing the size through `main` makes one more thing worthwhile. The backdrop loops, the blit, the window and its objects form one long block in the middle of the start-up code, and both the loops and the window now depend on the chosen size. I move them into `draw_backdrop` and `open_scene`, which each take the size. `main` then reads as opening the layer, drawing, and redrawing, and all the geometry of the demo sits beside the table it depends on.

The order inside that block matters and has to survive the move. The back store is locked around the pixel loop and unlocked before the blit reads it, and the blit comes before the window is opened. The objects keep their coordinates, because they are placed relative to the window and the window's own size does not change. The alpha of 0.35 and the line that prints the handles stay too. The redraw loop still follows directly, so the picture is taken after every change to the window.

Some things I take from the declarations and still want to confirm by running the tool. The back store and the work surface are probably created at the width and height given to `d2_Open`, as they must be for the present loops to be safe at 800 × 600. `gfx_PutPixel` makes no checks at all, so a smaller surface would be overrun. The code that writes the picture probably takes its dimensions from the screen that was read back, in which case it needs no change.

When the demo data is missing, the tool writes a small archive of its own, and that one probably holds no width variants. At the larger sizes its buttons and border would then look the same as at 800 × 600, which is acceptable. The option still shows the larger screen and the window's placement there, and with a full archive it also brings the variant lookup into play.

A test should run the memory back end once for each size and check that the PNG has the requested dimensions. For the larger sizes it could look at a backdrop pixel near the bottom right corner, where red and green should be close to their maximum and not wrapped round to something dark. The default run should produce the same picture as an explicit `--size=800x600`. Finally, `--size=640x480`, `--size=1024` and an empty `--size=` should each return 2 with the usage text.

@@ -1,5 +1,6 @@
-// d2demo --backend=memory|sdl --shot out.png [--data DIR] [--hold=SECONDS]
-// Opens 800 × 600 × 16, starts the 2D layer on the demo data's graphics archive (or, when it
+// d2demo --backend=memory|sdl --shot out.png [--size=WIDTHxHEIGHT] [--data DIR] [--hold=SECONDS]
+// Opens 800 × 600 × 16, or the 1024 × 768 or 1152 × 864 asked for with --size, at the same
+// depth. Starts the 2D layer on the demo data's graphics archive (or, when it
 // is missing, on a small archive of its own), opens a bordered translucent window with two
 // graphic buttons, a text and a labelled object over a patterned background, runs a few
 // frames of restore, object pass and flip, and writes what the screen shows as a PNG file.
@@ -39,7 +40,8 @@
 void crash_proc(int) {}
 
 int usage() {
-  fprintf(stderr, "usage: d2demo --backend=memory|sdl [--data DIR] [--hold=SECONDS] --shot out.png\n");
+  fprintf(stderr, "usage: d2demo --backend=memory|sdl [--size=800x600|1024x768|1152x864] [--data DIR] "
+                  "[--hold=SECONDS] --shot out.png\n");
   return 2;
 }
 
@@ -94,12 +96,75 @@
   return ftree_MakeDirs(base + "gfx") && gfxw_WriteFile((base + "gfx/vobra.gfx").c_str(), gfxw_Build(e));
 }
 
-// Red grows with x and green with y, from 120 up to 254 at the far edge (120 + 799 * 135 / 800),
-// so neither passes 255. Blue switches between 150 and 230 in squares of 40 pixels, which makes
-// the window's translucency easy to see.
-uint16_t backdrop(int32_t x, int32_t y) {
-  int32_t r = 120 + (x * 135) / 800, g = 120 + (y * 135) / 600, b = ((x / 40 + y / 40) & 1) ? 230 : 150;
+// A screen size the demo can run at, with the name --size takes for it.
+struct ScreenSize {
+  const char* name;
+  int32_t width, height;
+};
+
+// One size for each of the 2D layer's three screen modes, which go by the width. The first entry
+// is the one used without --size.
+constexpr ScreenSize SIZES[] = {
+    {"800x600", 800, 600},
+    {"1024x768", 1024, 768},
+    {"1152x864", 1152, 864},
+};
+
+// The demo window stands in the middle of the screen, raised by a few pixels. On the 800x600
+// screen its top left corner comes to 180, 140.
+constexpr int32_t WIN_WIDTH = 440;
+constexpr int32_t WIN_HEIGHT = 304;
+constexpr int32_t WIN_RAISE = 8;
+
+// The entry with exactly this name, or null for any other text.
+const ScreenSize* find_size(const std::string& name) {
+  for (const ScreenSize& s : SIZES)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Red grows with x and green with y, from 120 up to 254 at the far edge (on the smallest screen
+// 120 + 799 * 135 / 800), so neither passes 255 at any size in the table. Blue switches between
+// 150 and 230 in squares of 40 pixels, which makes the window's translucency easy to see.
+uint16_t backdrop(int32_t x, int32_t y, const ScreenSize& size) {
+  int32_t r = 120 + (x * 135) / size.width, g = 120 + (y * 135) / size.height;
+  int32_t b = ((x / 40 + y / 40) & 1) ? 230 : 150;
   return uint16_t(dd_PackRGB(r, g, b));
+}
+
+// Fills the back store with the pattern and copies it to the work surface. The surface is locked
+// once around all the pixels, and unlocked again before the blit uses it.
+void draw_backdrop(const ScreenSize& size) {
+  gfx_LockSurface(d2_BackStore);
+  for (int32_t y = 0; y < size.height; y++)
+    for (int32_t x = 0; x < size.width; x++) gfx_PutPixel(x, y, backdrop(x, y, size), d2_BackStore);
+  gfx_UnlockSurface(d2_BackStore);
+  gfx_Blit(0, 0, size.width, size.height, d2_BackStore, 0, 0, d2_WorkSurface);
+}
+
+// Opens the demo window with its texts, buttons and labelled object. Only the window's place
+// depends on the screen; everything in it is placed relative to the window.
+void open_scene(const ScreenSize& size) {
+  int32_t left = (size.width - WIN_WIDTH) / 2;
+  int32_t top = (size.height - WIN_HEIGHT) / 2 - WIN_RAISE;
+  int32_t win = d2_OpenWin(left, top, WIN_WIDTH, WIN_HEIGHT,
+                           D2_WF_BORDER | D2_WF_TRANSLUCENT | D2_WF_CLOSE_ICON);
+  d2_AddText(32, 28, "Welcome to the town!", win);
+  d2_AddText(32, 60, "A bordered window, half translucent.", win);
+  // The second button takes the graphic number right after the first one's.
+  int32_t button = d2_FindGfx("_BUTTON");
+  int32_t b1 = d2_AddObj(40, 200, button, win);
+  int32_t b2 = d2_AddObj(240, 200, button + 1, win);
+  d2_SetButtonText(b1, "Buy");
+  d2_SetButtonText(b2, "Sell");
+  for (int32_t b : {b1, b2})
+    if (d2_Obj* o = d2_GetObj(b)) o->label_dx = 14, o->label_dy = 4;
+  if (d2_Obj* o = d2_GetObj(b2)) o->highlighted = 1;
+  int32_t item = d2_AddObj(40, 120, d2_FindGfx("_MISC"), win);
+  d2_SetButtonText(item, "A labelled object");
+  // Lighter than the usual 0.65, so that the demo font's dark ink stays readable.
+  if (d2_Win* w = d2_GetWin(win)) w->alpha = 0.35f;
+  printf("d2demo: window %d, buttons %d %d, labelled object %d\n", int(win), int(b1), int(b2), int(item));
 }
 
 } // namespace
@@ -107,6 +172,7 @@
 int main(int argc, char** argv) {
   std::string backend = "memory", shot, data;
   int32_t hold = 0;
+  const ScreenSize* size = &SIZES[0];
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // rfind with position 0 can match only at the start, so this is a prefix test. A bare --shot
@@ -124,16 +190,20 @@
       data = argv[++i];
     else if (a.rfind("--hold=", 0) == 0)
       hold = atoi(a.c_str() + 7);
+    else if (a.rfind("--size=", 0) == 0)
+      size = find_size(a.substr(7));
     else
       return usage();
   }
-  if ((backend != "memory" && backend != "sdl") || shot.empty()) return usage();
+  // A size that is not in the table has left null here, and is refused like an unknown back end.
+  if ((backend != "memory" && backend != "sdl") || !size || shot.empty()) return usage();
 
   err_Start(exit_proc, crash_proc, nullptr, 0);
   m_init(4096);
   bool sdl = backend == "sdl";
   host_DDSetBackend(sdl ? HOST_DD_BACKEND_SDL : HOST_DD_BACKEND_MEMORY);
-  host_Window* window = host_WindowOpen("d2demo", 800, 600, sdl ? 0u : uint32_t(HOST_WINDOW_HEADLESS));
+  host_Window* window =
+      host_WindowOpen("d2demo", size->width, size->height, sdl ? 0u : uint32_t(HOST_WINDOW_HEADLESS));
   if (!window) {
     fprintf(stderr, "d2demo: no window\n");
     return 1;
@@ -141,8 +211,8 @@
   // The three steps run in order and the first failure skips the rest, so the error text printed
   // belongs to the step that failed.
   if (!dd_CheckModes(DD_MODE_FULLSCREEN, 16, window, 0) || !dd_CreateDD(DD_MODE_FULLSCREEN, 16, window, 0) ||
-      !dd_SetMode(800, 600, 16, DD_MODE_FULLSCREEN, window, 0, 0)) {
-    fprintf(stderr, "d2demo: cannot set 800x600x16: %s\n", dd_ErrorText());
+      !dd_SetMode(size->width, size->height, 16, DD_MODE_FULLSCREEN, window, 0, 0)) {
+    fprintf(stderr, "d2demo: cannot set %sx16: %s\n", size->name, dd_ErrorText());
     return 1;
   }
 
@@ -164,37 +234,14 @@
   }
   // Later paths are made by plain joining, so the slash has to be there.
   if (data.back() != '/') data += '/';
-  if (!d2_Open(dd_DD, 800, 600, data.c_str())) {
+  if (!d2_Open(dd_DD, size->width, size->height, data.c_str())) {
     fprintf(stderr, "d2demo: cannot open the 2D layer on %sgfx/vobra.gfx\n", data.c_str());
     return 1;
   }
   printf("d2demo: archive %s, %d entries\n", d2_GfxPath, int(d2_FileObjCount));
 
-  // The surface is locked once around all 480000 pixels, and unlocked again before the blit uses
-  // it.
-  gfx_LockSurface(d2_BackStore);
-  for (int32_t y = 0; y < 600; y++)
-    for (int32_t x = 0; x < 800; x++) gfx_PutPixel(x, y, backdrop(x, y), d2_BackStore);
-  gfx_UnlockSurface(d2_BackStore);
-  gfx_Blit(0, 0, 800, 600, d2_BackStore, 0, 0, d2_WorkSurface);
-
-  int32_t win = d2_OpenWin(180, 140, 440, 304, D2_WF_BORDER | D2_WF_TRANSLUCENT | D2_WF_CLOSE_ICON);
-  d2_AddText(32, 28, "Welcome to the town!", win);
-  d2_AddText(32, 60, "A bordered window, half translucent.", win);
-  // The second button takes the graphic number right after the first one's.
-  int32_t button = d2_FindGfx("_BUTTON");
-  int32_t b1 = d2_AddObj(40, 200, button, win);
-  int32_t b2 = d2_AddObj(240, 200, button + 1, win);
-  d2_SetButtonText(b1, "Buy");
-  d2_SetButtonText(b2, "Sell");
-  for (int32_t b : {b1, b2})
-    if (d2_Obj* o = d2_GetObj(b)) o->label_dx = 14, o->label_dy = 4;
-  if (d2_Obj* o = d2_GetObj(b2)) o->highlighted = 1;
-  int32_t item = d2_AddObj(40, 120, d2_FindGfx("_MISC"), win);
-  d2_SetButtonText(item, "A labelled object");
-  // Lighter than the usual 0.65, so that the demo font's dark ink stays readable.
-  if (d2_Win* w = d2_GetWin(win)) w->alpha = 0.35f;
-  printf("d2demo: window %d, buttons %d %d, labelled object %d\n", int(win), int(b1), int(b2), int(item));
+  draw_backdrop(*size);
+  open_scene(*size);
 
   // The picture is taken after the last of these redraws, so changes to the window must come
   // before this loop.
